The choice of folder for reading and writing language files looks only at how the path is spelt. A translation folder that is a link into an installation's share/linkpace is treated as the user's own and gets written. A missing folder given with a trailing slash counts as unwritable, a link whose target is gone counts as writable, and a folder reached under two names is read twice. Please judge these folders by where they really lead, so that language files land in a usable place and the package's files stay untouched. A folder that is installed by its spelling must still count as installed.

The decision about where language files go rests on two helpers, isInstalledTranslationDir and writableByUser, and both work on the path as text. isInstalledTranslationDir cleans the path, takes its parent and asks whether that ends in /share/linkpace. QDir::cleanPath removes redundant separators and dot segments, but it never asks the file system, so a symbolic link passes through it unnoticed.

Take /opt/lp/translation as a link to /usr/share/linkpace/translation, with the program run by an administrator. Today the parent is /opt/lp, which does not end in /share/linkpace, and access() follows the link and reports the target as writable. TranslationWriteDir therefore returns /opt/lp/translation, and a saved file lands in the package's folder. The declared contract says that an installation's folder is never written, even by an administrator, so this is the main case to put right. Once the link is followed, the parent is /usr/share/linkpace, the folder counts as installed, and the result is the user's own folder, which is /root/.local/share/linkpace/translation when the home is /root and XDG_DATA_HOME is unset.

writableByUser has two smaller faults of the same origin. For a missing folder it falls back to info.path(), but for /home/dev/build/translation/ that call only strips the trailing slash and gives /home/dev/build/translation. That folder does not exist either, so the function returns false although /home/dev/build may well be writable. The opposite happens with a link whose target is gone: exists() is false, the parent is writable, and the function says yes, yet no folder can be created under a name that the link already occupies.

I want one notion of a resolved path that all these decisions share. QFileInfo::canonicalFilePath does the work for anything that exists, but it returns an empty string for a missing path, and missing folders are legitimate input here because the user's own folder may not have been created yet. So resolvedPath falls back to resolving the parent and appending the last name, and it repeats this until it meets a folder that exists. The root check ends the recursion in any case. An empty path stays empty, because otherwise it would resolve to the current directory, and TranslationReadDirs could then mistake an empty argument for the user's folder.

Replacing the spelling by the resolved path in isInstalledTranslationDir would be simpler, but it would lose something that works now. A package may make /usr/share/linkpace itself a link to a store folder with another name. Then the resolved parent no longer ends in /share/linkpace, while the spelt one does. I therefore test both paths and treat the folder as installed when either matches. That can only widen the set of folders regarded as installed.

In writableByUser a single resolved path settles both faults. It has no trailing slash, so path() really gives the parent. It can still end in a link only when that link leads nowhere, so isSymLink() on it is enough to refuse the folder. I keep the fallback at one missing level, as it is now: if the parent is missing too, the isDir() check still returns false. Looking further up would change the answer for paths that nobody has prepared, and nothing here calls for that.

Following links has a side effect on the user's own folder, since ~/.local/share/linkpace/translation has the installed shape as well. A link to it would be classed as installed and answered with the user's folder, which is the right place, but with a custom XDG_DATA_HOME the link's own spelling would come back instead. I compare with the user's folder first in TranslationWriteDir, so both situations give the same path.

TranslationReadDirs needs the same comparison, because two names for one folder currently produce two entries. When the folders are the same I return own, which keeps the single entry equal to the folder that is written. For a writable folder own is the argument itself, so ordinary callers get the string they passed. The one visible difference is that an untidy spelling of the user's folder comes back clean. The language menu and the editor feed this list to FindLanguageFiles, and a shorter list without duplicates should suit them.

Tests should pin down a link into a temporary share/linkpace, which must yield the user's folder for writing and both folders for reading. They should also cover a share/linkpace that is itself a link, a missing folder with a trailing slash under a writable parent, a link without a target, and a link to the user's folder, for which the read list has exactly one entry. An ordinary writable folder must still come back exactly as it was passed.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The absolute path of a folder with the links on it followed. Folders that do not exist yet
+// keep their names below the nearest one that does; an empty path stays empty.
+QString resolvedPath(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty() || folder.isEmpty())
+        return canonical;
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (missing.isRoot())
+        return missing.filePath();
+    return QDir::cleanPath(resolvedPath(missing.path()) + QStringLiteral("/") + missing.fileName());
+}
+
+// Whether two paths lead to one folder, however they are spelt.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return resolvedPath(a) == resolvedPath(b);
+}
+
 bool holdsProgramData(const QString& folder)
 {
     for (const char* name : {"translation", "skin"}) {
@@ -20,10 +39,15 @@
 }
 
 // The data of an installation sit in <prefix>/share/linkpace, whichever program reads them.
+// Both the path as given and the one its links lead to count: a link elsewhere may point into
+// an installation, and share/linkpace may itself be a link to a folder of another name.
 bool isInstalledTranslationDir(const QString& translationDir)
 {
-    const QString data = QFileInfo(QDir::cleanPath(translationDir)).path();
-    return data.endsWith(QLatin1String("/share/linkpace"));
+    for (const QString& path : {QDir::cleanPath(translationDir), resolvedPath(translationDir)}) {
+        if (QFileInfo(path).path().endsWith(QLatin1String("/share/linkpace")))
+            return true;
+    }
+    return false;
 }
 
 // Whether this user may create and replace files in the folder, or create the folder where it
@@ -31,8 +55,12 @@
 // permission bits would not.
 bool writableByUser(const QString& folder)
 {
-    const QFileInfo info(folder);
-    const QString existing = info.exists() ? folder : info.path();
+    const QFileInfo info(resolvedPath(folder));
+    // A resolved path still ends in a link only where that link leads nowhere, and no folder
+    // can be created under its name.
+    if (info.isSymLink())
+        return false;
+    const QString existing = info.exists() ? info.filePath() : info.path();
     if (!QFileInfo(existing).isDir())
         return false;
     return ::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0;
@@ -65,16 +93,19 @@
 
 QString TranslationWriteDir(const QString& translationDir)
 {
-    if (!translationDir.isEmpty() && !isInstalledTranslationDir(translationDir) &&
-        writableByUser(translationDir))
+    const QString own = UserTranslationDir();
+    // Whatever link leads to the user's own folder, the answer is the same path.
+    if (translationDir.isEmpty() || sameFolder(translationDir, own))
+        return own;
+    if (!isInstalledTranslationDir(translationDir) && writableByUser(translationDir))
         return translationDir;
-    return UserTranslationDir();
+    return own;
 }
 
 QStringList TranslationReadDirs(const QString& translationDir)
 {
     const QString own = TranslationWriteDir(translationDir);
-    if (QDir::cleanPath(own) == QDir::cleanPath(translationDir))
-        return {translationDir};
+    if (sameFolder(own, translationDir))
+        return {own};
     return {own, translationDir};
 }
